The play log does not recover properly when the last write to a day's file was cut short. If the cut fell inside a quoted field, the next row becomes part of that field. A line break inside the field can even make the torn row look finished. If the cut fell inside the heading, the columns stay unnamed, and a cut between CR and LF leaves a stray CR. After any of these cuts, the next row should start a record of its own, under a complete heading. This file goes to a collecting society, so a swallowed row is a lost declaration. Whole files, and files that cannot be read back, should take rows as they do today.

When the day's file already has something in it, appendPlayLogRow reads one byte, the last one. If that byte is not '\n', it puts "\r\n" before the new row; otherwise it puts nothing. This assumes that a line break always ends a record and that its absence is the only sign of a cut row. In a CSV file with quoted fields, neither assumption holds.

csvField puts quotes around any text with a comma, a quote, a CR or an LF, and those characters are common in artist names and titles. Suppose the file ends in `"Ana, Lu` because the write stopped there, and the next row begins `2026-12-18T21:00:00-03:00,Luis`. The present code sees 'u' and writes CRLF and then the row. The quote is still open, so a CSV reader takes the CRLF and the row that follows as more of the artist's name, and it goes on until it meets another quote. The new row is in the file, but no program that follows the format finds it as a row. With the new code the file continues with `"`, CRLF and the row, so the torn field reads as `Ana, Lu` and the new row is a record of its own.

There is a quieter form of the same fault. If a title contains a line break and the write stops just after it, the last byte is '\n' and the present code adds nothing at all. The last byte therefore cannot answer the question, however it is tested. What matters is whether the end of the file lies inside quotes.

The quotes themselves give that answer. csvField writes an opening and a closing quote and doubles each one inside the text, so a whole row always holds an even number of them. An odd count over the whole file means that a field is still open. A cut in the middle of a doubled quote leaves an even count, for example `"a"`. That is also right, because the field then reads as closed and a plain CRLF is enough.

Counting means reading the whole file instead of one byte. I considered searching backwards for the start of the last row, but a line break found that way may itself be inside quotes, and only the quotes before it can tell. A day's log holds one row per track or stretch of microphone, so it is small, and the read happens once per row, just before an fdatasync that probably costs more. Keeping the quote state between calls would avoid the read, but this code deliberately remembers nothing, and a crash would wipe that state exactly when it is needed.

Another option is to truncate the file back to its old size when writeAll fails. That would handle a full disk, where the bytes already written stay in the file, but it does nothing for a crash, because no code runs after one. Repairing at the next append covers both causes. The track watch passes the front of its queue of rows, so it probably tries the same row again after a failure, and the repaired file then takes it cleanly.

The heading has the same weakness. The byte-order mark, the header and the first row go out from one buffer, so the first write of the day can stop inside the header. Take a file that holds only the mark and `Inicio`, which is 9 bytes. The present code sees that the size is not 0 and that the last byte is 'o', so it writes CRLF and the row, and the file keeps a header with a single column. If the file is shorter than the heading and matches its beginning, the new code writes the missing part, from `,Artista` to the CRLF, and then the row. A short file that begins in any other way gets the ordinary treatment.

The last case is a cut between CR and LF. Today '\r' is not '\n', so the file gets a full CRLF and ends up with CR CR LF. Outside quotes, a CR at the end can only be the first half of a row's ending, because csvField quotes any text that contains one, so a single "\n" completes it. If the CR is inside an open field, the quote check comes first and the field is closed before the line break.

Some behaviour has to stay. An empty file still gets the whole heading without being opened for reading, and a whole file still gets nothing before the row. If the second descriptor cannot be opened, the row is still appended without a break, since losing it would be worse. A read error part way through now has the same result. The fstat error and the write errors keep their messages.

A file that someone has edited by hand may contain a lone quote inside an unquoted field. The count is then odd and one closing quote is written, after which the count is even again, so this happens once per stray quote. A file in which a torn quoted field has already swallowed later rows also has an odd count if those rows hold whole pairs of quotes. The next append closes the field there, and the rows from then on can be read.

A test should write each kind of torn file, append a row and compare the whole contents. The cases are a cut inside a quoted field, a cut just after a line break inside quotes, a cut inside the heading and a cut after the CR. A cut in an unquoted field should still give only CRLF before the row, and two ordinary appends should give the heading once and two rows with nothing between them. I also want one file larger than the read buffer, with its open quote in an early block, because the quote state has to carry over from one read to the next.

@@ -1,7 +1,8 @@
 /*
  * Formats a row as one CSV line and adds it to its day's file. appendPlayLogRow drives the rest:
- * the row's start picks the file, whose size and last byte decide what must go before the row, and
- * both are written from one buffer. Nothing is remembered between calls.
+ * the row's start picks the file, whose contents decide what must go before the row (the heading,
+ * or whatever finishes a write that was cut short), and both are written from one buffer. Nothing
+ * is remembered between calls: the file is read again for each row.
  */
 #include "station/play_log.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,10 +24,49 @@
 
 namespace zc {
 
+namespace {
+
+// What must go before a row added to the file at path, which holds size bytes, so that the row is
+// a record of its own: the heading in an empty file, nothing after a whole row, and after a write
+// that was cut short, what closes it.
+std::string beforeRow(const std::string& path, off_t size) {
+  const std::string heading = "\xEF\xBB\xBF" + std::string(kPlayLogHeader) + "\r\n";
+  if (size == 0) return heading;
+  // The descriptor that appends is write-only, hence a second one. If the file can't be read, the
+  // row is appended with nothing before it.
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.valid()) return "";
+  std::string start;  // the file's first bytes, no more than the heading has
+  bool inQuotes = false;
+  char last = '\n';
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(reader.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) break;
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    start += chunk.substr(0, heading.size() - start.size());
+    // Whole rows hold an even number of quotes: an odd count leaves a field open.
+    if (std::count(chunk.begin(), chunk.end(), '"') % 2 != 0) inQuotes = !inQuotes;
+    last = chunk.back();
+  }
+  // Cut inside the heading: the rest of it.
+  if (start.size() < heading.size() && heading.starts_with(start)) return heading.substr(start.size());
+  // Before looking at the last byte, which may be a line break that belongs to the open field.
+  if (inQuotes) return "\"\r\n";
+  // Cut between the CR and the LF.
+  if (last == '\r') return "\n";
+  return last == '\n' ? "" : "\r\n";
+}
+
+}  // namespace
+
 std::string csvField(std::string_view text) {
   const std::string valid = toValidUtf8(text);
   // Text with none of these four characters goes out bare, so an empty field stays empty;
-  // otherwise a"b becomes "a""b".
+  // otherwise a"b becomes "a""b". Either way the quotes come in pairs, which beforeRow counts on
+  // to find a field that was cut short.
   if (valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
   std::string out = "\"";
   for (const char c : valid) {
@@ -56,6 +97,7 @@
   // The comma is already written, so a missing count still leaves its column; a count of zero is
   // written as 0.
   if (row.listeners) line += std::to_string(*row.listeners);
+  // Outside quotes a CR or an LF is written only here, so beforeRow can tell a whole row by it.
   line += "\r\n";
   return line;
 }
@@ -78,19 +120,7 @@
   if (!fd.valid()) return Fail("no se pudo abrir " + path + ": " + systemErrorText(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail("no se pudo leer " + path + ": " + systemErrorText(errno));
-  std::string out;
-  if (st.st_size == 0) {
-    out = "\xEF\xBB\xBF" + std::string(kPlayLogHeader) + "\r\n";
-  } else {
-    // The last row a crash cut short is closed, so this one starts a line
-    // of its own. O_APPEND leaves reading where it likes: pread is enough.
-    char last = '\n';
-    // fd is write-only, hence a second descriptor. If it can't be read, last keeps its '\n' and
-    // the row is appended without a break.
-    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (reader.valid() && ::pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') out = "\r\n";
-  }
-  out += playLogLine(row);
+  const std::string out = beforeRow(path, st.st_size) + playLogLine(row);
   int err = writeAll(fd.get(), out.data(), out.size());
   // Skipped after a failed write, so that the first error is the one reported.
   if (err == 0 && ::fdatasync(fd.get()) != 0) err = errno;
